The run log tests never check the time column. They cut the stamp off each line before comparing, so a log with wrong dates or milliseconds would still pass. The splitting loops are also fragile: a log that lost its last line end would keep them running forever. The log exists to document a session, so its text should be compared whole, stamps and line ends included, with and without an outage. Also cover a sample with values in all six rows, and a failure text in the log that holds a comma, quotes and a Latin-1 character.

The two tests that compare rows of the CSV text both throw away the part that says when something happened. The first one takes each line, checks that character 23 is a comma, and keeps `line.substr(24)`. The outage test does the same with `csv.substr(at + 24, end - at - 24)` and does not even look at the comma. The date, the time and the milliseconds of a log line are therefore never compared with anything.

The sample data would not support such a check anyway. `reply` and `failed` set `at`, the steady clock moment, but leave `wallTime` at its default. The record in the first test is built with `{}` as its wall start. In the outage test only the first sample gets a wall time, and that is the start of the run although its `at` is 0.25 seconds later. The samples describe two clocks that disagree.

The splitting loop has a weakness of its own. It looks for the next `'\n'` and continues at `end + 1`. If the last line had no line end, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over at the header and append to `lines` without end. A missing line end is exactly the kind of defect these tests should report, and instead they would hang and eat memory. A line shorter than 24 characters makes `substr` throw, because the length check in the first test is an `EXPECT` and does not stop the test.

I could repair the loop by handling `npos` and moving it into a shared function. But splitting is only needed because the stamps are cut off. Once the expected stamp is known, the whole log can be compared as one string: header, lines and line ends. That removes both loops, and a missing line end becomes an ordinary failed comparison. GoogleTest prints a line-by-line difference for strings with several lines, so a failure stays readable.

To know the stamps, the samples need a consistent wall clock. I fix the start of the run at 1,800,000,000 seconds after the epoch, the value the outage test already uses, and call it `WALL_START`. A small function, `setMoment`, puts a sample the same number of milliseconds after the start on both clocks. `reply` and `failed` call it in place of their identical `s.at` assignments, so every sample they build is consistent without the tests doing anything.

I do not want the tests to depend on how the log finds the time. It may take the sample's `wallTime`, or it may add the steady offset to the record's wall start. With `WALL_START` given to the record and `setMoment` used for the samples, both ways give the same moment. The test then pins what the log promises, local time to the millisecond, and leaves the way to it open.

The expected text comes from `stampAt`, which takes the same offset in seconds as the sample helpers. It uses `localtime_r` and `strftime`, as the outage test already does for its "lost at" text, and appends three digits of milliseconds. Adding 1000 and dropping the first digit pads the fraction with zeros and needs no formatted buffer. Because it works in local time, it does not tie the tests to one time zone.

Take the first sample of the first test, at 0.25 seconds. Under the present lines, what gets compared is `Running  line 2,1000.000,50.0,,,300.000,,,,,` and nothing before it. Under the new lines, on a machine set to UTC, the expected line begins with `2027-01-15 08:00:00.250,` and ends with its line end. A log that wrote the wrong day, or `.025` in place of `.250`, passes today and fails then.

The outage test gives a second example. The answer that ends the outage comes at 9.0 seconds, so its line must begin with `2027-01-15 08:00:09.000` in UTC, which also checks that zero milliseconds are written as three digits. Its last column must read `lost at 2027-01-15 08:00:00.500`. Today that last column is compared, but the line's own time is cut off.

In the same test I take both ends of the `Outage` from the samples: `lost.wallTime` and `back.wallTime`. These are the same 500 milliseconds and 9 seconds after the start that are written out by hand now, but they can no longer drift from the samples they describe. The local `wall` and the separate `first` sample then have no use.

The column checks have a gap too. In the compared rows only A, C and F ever carry a value, so columns B, D and E are only seen empty. Swapping D and E in the log would go unnoticed. I add a sample in which all six rows have values, all different. Rows D and E get 13 characters, which is the most `SampleRow` says they carry, and row F gets a duty of `100.0`, the longest it names.

Quoting is tested on `csvField` alone at present, not on a log that needs it. The same new test therefore records a failure text with quotes, a comma and the byte `0xB5`. The status text is Latin-1 and the log is declared as UTF-8, so that byte must come out as `0xC2 0xB5`, inside a field whose quotes are doubled. The ten commas after it show that the comma in the text did not shift the columns.

The times I use are multiples of a quarter second. These are exact in a `double`, so neither `static_cast<long>(at * 1000)` nor any conversion on the log's side can lose a millisecond to rounding. A value such as 0.3 could make the test and the log disagree for a reason that has nothing to do with either. Anyone adding a sample should keep to that, so I say it in the comment on `stampAt`.

Giving the samples a wall time also touches the tests of `RunRecord`, since they use the same helpers. There, two replies that differ only in their times must still count as showing the same. `showsSameAs` is documented to leave the times and the moment aside, and real polls always differ in their wall time, so this should hold and makes those samples more realistic. No existing expectation is given up: the header, the values, the omitted duplicate and the empty record's log are all still compared.

@@ -15,6 +15,32 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The wall clock's time at the start of the runs whose log is compared.
+constexpr std::time_t START_SECONDS = 1'800'000'000;
+const auto WALL_START = std::chrono::system_clock::from_time_t(START_SECONDS);
+
+const std::string LOG_HEADER =
+    "time,status,A Hz,A duty %,B Hz,B duty %,C Hz,D Hz,E Hz,F Hz,F duty %,outage\n";
+
+// Puts a sample at seconds after the run's start, on both clocks.
+void setMoment(RunSample& s, double at) {
+  const std::chrono::milliseconds elapsed(static_cast<long>(at * 1000));
+  s.at = Steady::time_point{} + elapsed;
+  s.wallTime = WALL_START + elapsed;
+}
+
+// The same moment as the log writes it, "YYYY-MM-DD hh:mm:ss.mmm" in local
+// time. Quarters of a second are exact in a double: use only those.
+std::string stampAt(double at) {
+  const long elapsed = static_cast<long>(at * 1000);
+  const std::time_t seconds = START_SECONDS + elapsed / 1000;
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text) + "." + std::to_string(1000 + elapsed % 1000).substr(1);
+}
+
 RunSample reply(unsigned run, std::uint16_t line, const std::string& hzA, double at,
                 std::uint8_t flags = 0) {
   RunSample s;
@@ -23,7 +49,7 @@
   s.line = line;
   s.totalSeconds = 60;
   s.remainingSeconds = 60 - static_cast<std::uint32_t>(at);
-  s.at = Steady::time_point{} + std::chrono::milliseconds(static_cast<long>(at * 1000));
+  setMoment(s, at);
   if (s.showsValues()) {
     s.rows[0].set(hzA, "50.0");
     s.rows[2].set("300.000", "");
@@ -36,7 +62,7 @@
   s.run = run;
   s.kind = RunSample::Kind::Failed;
   s.note = text;
-  s.at = Steady::time_point{} + std::chrono::milliseconds(static_cast<long>(at * 1000));
+  setMoment(s, at);
   return s;
 }
 
@@ -84,7 +110,7 @@
 }
 
 TEST(RunLog, Csv) {
-  RunRecord record(1, Steady::time_point{}, {});
+  RunRecord record(1, Steady::time_point{}, WALL_START);
   record.add(reply(1, 2, "1000.000", 0.25));
   record.add(reply(1, 2, "1000.000", 0.5));  // nothing new: left out
   RunSample third = reply(1, 3, "2000.000", 0.75);
@@ -92,70 +118,55 @@
   record.add(third);
   record.add(failed(1, "Invalid reply: row A frequency not a number", 1.0));
   record.add(reply(1, 3, "", 1.25, STATE_STOPPED));
-  const std::string csv = runLogCsv(record);
-  const std::string header =
-      "time,status,A Hz,A duty %,B Hz,B duty %,C Hz,D Hz,E Hz,F Hz,F duty %,outage\n";
-  ASSERT_EQ(csv.substr(0, header.size()), header);
-  // Time stamps in local time; compare what follows them.
-  std::vector<std::string> lines;
-  for (std::size_t at = header.size(); at < csv.size();) {
-    const std::size_t end = csv.find('\n', at);
-    const std::string line = csv.substr(at, end - at);
-    EXPECT_EQ(line.size() > 24 ? line[23] : ' ', ',') << line;  // "YYYY-MM-DD hh:mm:ss.mmm,"
-    lines.push_back(line.substr(24));
-    at = end + 1;
-  }
-  const std::vector<std::string> expected = {
-      "Running  line 2,1000.000,50.0,,,300.000,,,,,",
-      "Running  line 3,2000.000,50.0,,,300.000,,,600.000,75.0,",
-      "Invalid reply: row A frequency not a number,,,,,,,,,,",
-      "Stopped,,,,,,,,,,",
-  };
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(runLogCsv(RunRecord(2, Steady::time_point{}, {})), header);
+  EXPECT_EQ(runLogCsv(record),
+            LOG_HEADER + stampAt(0.25) + ",Running  line 2,1000.000,50.0,,,300.000,,,,,\n" +
+                stampAt(0.75) + ",Running  line 3,2000.000,50.0,,,300.000,,,600.000,75.0,\n" +
+                stampAt(1.0) + ",Invalid reply: row A frequency not a number,,,,,,,,,,\n" +
+                stampAt(1.25) + ",Stopped,,,,,,,,,,\n");
+  EXPECT_EQ(runLogCsv(RunRecord(2, Steady::time_point{}, {})), LOG_HEADER);
 }
 
 // Each outage the record knows is in the log: the answer that ended it
 // carries, in the last column, when the generator was lost; the end seen
 // after it says so in its status.
 TEST(RunLog, CsvTellsTheOutages) {
-  const auto wall = std::chrono::system_clock::from_time_t(1'800'000'000);
-  RunRecord record(1, Steady::time_point{}, wall);
-  RunSample first = reply(1, 2, "1000.000", 0.25);
-  first.wallTime = wall;
-  record.add(first);
+  RunRecord record(1, Steady::time_point{}, WALL_START);
+  record.add(reply(1, 2, "1000.000", 0.25));
   RunSample lost = failed(1, "Cannot open device file", 0.5);
   lost.gone = true;
   record.add(lost);
   RunSample back = reply(1, 2, "1000.000", 9.0);
-  back.outageEnded = Outage{wall + std::chrono::milliseconds(500), wall + std::chrono::seconds(9)};
+  back.outageEnded = Outage{lost.wallTime, back.wallTime};
   record.add(back);
   RunSample stopped = reply(1, 2, "", 9.25, STATE_STOPPED);
   stopped.outageEnded = back.outageEnded;
   stopped.end = RunSample::End::AfterOutage;
   record.add(stopped);
-  const std::string csv = runLogCsv(record);
-  const std::string header =
-      "time,status,A Hz,A duty %,B Hz,B duty %,C Hz,D Hz,E Hz,F Hz,F duty %,outage\n";
-  ASSERT_EQ(csv.substr(0, header.size()), header);
-  std::vector<std::string> lines;
-  for (std::size_t at = header.size(); at < csv.size();) {
-    const std::size_t end = csv.find('\n', at);
-    lines.push_back(csv.substr(at + 24, end - at - 24));
-    at = end + 1;
-  }
-  std::time_t seconds = 1'800'000'000;
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  char lostAt[40];
-  std::strftime(lostAt, sizeof lostAt, "%Y-%m-%d %H:%M:%S.500", &parts);
-  const std::vector<std::string> expected = {
-      "Running  line 2,1000.000,50.0,,,300.000,,,,,",
-      "Cannot open device file,,,,,,,,,,",
-      "Running  line 2,1000.000,50.0,,,300.000,,,,,lost at " + std::string(lostAt),
-      "Stopped after an outage,,,,,,,,,,lost at " + std::string(lostAt),
-  };
-  EXPECT_EQ(lines, expected);
+  const std::string lostAt = "lost at " + stampAt(0.5) + "\n";
+  EXPECT_EQ(runLogCsv(record),
+            LOG_HEADER + stampAt(0.25) + ",Running  line 2,1000.000,50.0,,,300.000,,,,,\n" +
+                stampAt(0.5) + ",Cannot open device file,,,,,,,,,,\n" +
+                stampAt(9.0) + ",Running  line 2,1000.000,50.0,,,300.000,,,,," + lostAt +
+                stampAt(9.25) + ",Stopped after an outage,,,,,,,,,," + lostAt);
+}
+
+// Every row has its own columns, also with the longest values of rows D to F;
+// a failure text with a comma and quotes stays one field, and its Latin-1
+// character is UTF-8 in the log.
+TEST(RunLog, CsvFillsAndQuotesItsColumns) {
+  RunRecord record(1, Steady::time_point{}, WALL_START);
+  RunSample full = reply(1, 4, "1000.000", 0.25);
+  full.rows[1].set("2000.000", "25.0");
+  full.rows[3].set("1234567.12345", "");
+  full.rows[4].set("7654321.54321", "");
+  full.rows[5].set("600.000", "100.0");
+  record.add(full);
+  record.add(failed(1, "No \"K\", 5 \xB5s late", 0.5));
+  EXPECT_EQ(runLogCsv(record),
+            LOG_HEADER + stampAt(0.25) +
+                ",Running  line 4,1000.000,50.0,2000.000,25.0,300.000,"
+                "1234567.12345,7654321.54321,600.000,100.0,\n" +
+                stampAt(0.5) + ",\"No \"\"K\"\", 5 \xC2\xB5s late\",,,,,,,,,,\n");
 }
 
 TEST(RunLog, CsvField) {
